The table of colouring cases compares a picture with one letter per character, and that picture hides how the runs themselves are built. Runs that overlap, arrive out of order, are empty or should have been joined can still draw the expected string. Each case in the table should also fail on such runs, and on runs that leave the text, with a message naming the offending run.

The table loop calls HighlightRuns and passes the result straight to picture, then compares the string with c.expected. The picture says which colour each character ends up with, but it loses the structure of the runs. The comment in picture already admits two limits: it assumes that every run lies inside the text, and later runs overwrite earlier letters. So the loop accepts any set of runs that happens to paint the right letters.

Take a text of length 7 with the expected picture "rrrrrr.". The single run {0, 6, Red} draws it, but so do {0, 3, Red} followed by {3, 3, Red}, which should have been one run. Overlap is hidden in the same way: {0, 6, Red} followed by {2, 2, Blue} draws "rrbbrr.", exactly like three disjoint runs. Under the present lines all of these pass. With the new check, the second run of the first pair is rejected because it starts at 3, where the run before it ends, and has the same colour. The second run of the overlapping pair is rejected because it starts at 2, before 6.

I put the rules into one helper, runsAreTidy, that walks the runs once and remembers where the previous one ended. Comparing each start with that end covers order and overlap together, since a run that comes out of order also starts too early. Runs of different colours may touch, so only equal colours at the same position count as a missed join. The alternative is to replace every expected string with an explicit list of runs, but that would make the table much harder to read, and the picture is the point of it. The helper returns testing::AssertionResult rather than bool, so a failure can name the index of the run, its values through PrintToString, and the rule it breaks.

The bounds rule matters for the test itself as well. A run {5, 3, Red} in a text of length 7 ends at 8, and picture would then index past the characters it allocated. For that reason the loop checks the runs first and draws the picture only when they are tidy. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that returns would skip the remaining cases, while SCOPED_TRACE already names the case that failed. The comment in picture should now say where its assumption is confirmed.

The edge cases are simple. An empty list of runs is tidy, which suits a case that colours nothing. The colour comparison needs a previous run, so it applies only from the second run on. A run ending exactly at the text length is allowed, because length is the exclusive end. The expected strings stay as they are, and I expect HighlightRuns to satisfy these rules in every case, since ordered, disjoint and joined runs are probably what it promises its callers.

@@ -44,10 +44,34 @@
     return options;
 }
 
+// Checks what a picture cannot show: runs are not empty, lie inside the text, come in order
+// without overlap, and never touch a run of their own colour.
+testing::AssertionResult runsAreTidy(qsizetype length, const Runs& runs) {
+    qsizetype previousEnd = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColorRun& run = runs[i];
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "run " << i << " " << testing::PrintToString(run) << " ";
+        };
+        if (run.length <= 0)
+            return failure() << "is empty";
+        if (run.start < previousEnd)
+            return failure() << "starts before " << previousEnd;
+        if (i > 0 && run.start == previousEnd && run.color == runs[i - 1].color)
+            return failure() << "should be joined to the run before it";
+        previousEnd = run.start + run.length;
+        if (previousEnd > length)
+            return failure() << "ends behind the text of length " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One picture of the colouring: per character, the letter of its colour
 // ('r', 'b', 'g') or '.' for characters in no run.
 std::string picture(qsizetype length, const Runs& runs) {
-    // Indexes assume every run lies inside the text; later runs overwrite earlier letters.
+    // Indexes assume every run lies inside the text, which runsAreTidy confirms for the table of
+    // cases; later runs overwrite earlier letters.
     std::string out(static_cast<std::size_t>(length), '.');
     for (const ColorRun& run : runs) {
         const char letter = run.color == Red ? 'r' : run.color == Blue ? 'b' : 'g';
@@ -171,7 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Runs runs = HighlightRuns(c.text, c.rules, c.options);
-        EXPECT_EQ(picture(c.text.size(), runs), c.expected);
+        // Untidy runs may not fit into a picture, so they are reported without one.
+        const testing::AssertionResult tidy = runsAreTidy(c.text.size(), runs);
+        EXPECT_TRUE(tidy);
+        if (tidy)
+            EXPECT_EQ(picture(c.text.size(), runs), c.expected);
     }
 }
 
